The report tables can carry marked rows, which the window uses for the draws new since the last opening. The tests of the history window's views check the tables' sort, alignment and spoken texts, but never those marks. If a mark stayed at its position while the rows moved, the window would point at the wrong draws and these tests would still pass. Cover the marks: they stay with their rows when a table is sorted, also beside equal values and a total kept last, and they disappear when a table without marks replaces a marked one.

TReportTable has a Marked member, a QVector of bool indexed by row, and ReportTableModel gives it back through MarkedRole. Its declaration says what it is for: the draws new since the last opening. HistoryDocument::Table takes the new draws and marks their rows in the draws' table, so these marks are something the player sees and relies on.

The helper SortedLabels is the natural place to notice a wrong mark, because it builds the table model with the sort proxy over it and reads the rows in sorted order. Today it reads only the display text of the first column. A table with marks and the same table without them give the same list, so no comparison made through this helper can tell a right mark from a wrong one.

The failure worth guarding against is a mark tied to a position rather than to a row. Marked is indexed by the table's own rows, while a view over the proxy counts sorted rows. Any code that looks up a mark with the proxy's row number works until the player clicks a header, and then highlights other draws. The second possible failure is a mark that outlives its table, when SetTable replaces a marked table by one without marks.

I let SortedLabels append " *" to the label of a row whose MarkedRole is true. One list then pins the order and the marks together, and a failed comparison shows both at once. A table without marks gives exactly the labels it gives today, so existing expectations stay as they are. They even become slightly stricter, since a mark appearing from nowhere would now break them.

The alternative is a second helper that returns only the marks, as a list of bool in sorted order. It would need its own copy of the model and proxy chain, and a failure would read as a row of true and false with no hint of which draw is concerned. Extending the helper avoids both drawbacks. Its comment has to mention the suffix, otherwise the starred labels would puzzle the next reader.

The marks need a table that resembles the one they are meant for. I add NewDrawsTable, with four draws dated 12, 15, 19 and 22 May 2026 and the last two marked. Their ranks are 13, none, 13 and 2, and their gains are 1200 cents, 0, 1200 and unknown. It sets Marked after TableOf, in the same way that RanksTable sets HeaderNotes, so TableOf keeps its signature.

Take that table sorted by gains, descending. With the present helper the labels are 22/05/2026, 12/05/2026, 19/05/2026 and 15/05/2026, and nothing says which are new. With the suffix they are "22/05/2026 *", "12/05/2026", "19/05/2026 *" and "15/05/2026". Marks stuck to positions 2 and 3 would instead star 19/05/2026 and 15/05/2026, so the comparison fails as it should.

The two draws at 1200 cents matter in that example. Their values are equal, one is marked and the other is not, and the sort keeps equal values in the order given. The mark therefore has to go to the right one of two cells that the sort itself cannot tell apart. The rank column has the same situation with its two 13s: ascending, it gives "22/05/2026 *", "12/05/2026", "19/05/2026 *" and "15/05/2026", the draw without a prize coming last.

I also want a table with a summary row, since the proxy treats that row specially. YearsTable with 2021 marked does this. Sorted by gains ascending it gives 2022, 2020, "2021 *" and Total, and descending it gives "2021 *", 2020, 2022 and Total. The marked row is at index 1 in the table and at neither of those positions once sorted, so a lookup by position fails in both directions. Total stays last and unmarked.

The new data slot holds whole tables in a column, so TReportTable needs the same metatype declaration as the period and the cells, and the comment above those declarations has to name tables too. I could pass a flag and build the table in the test slot instead, but then the marks and the expected labels would sit apart. The opening comment of the file also lists what is tested of the model, so it gains the marked rows.

Replacement belongs in modelHoldsItsTableUnderTheTester, where the item model testers are already attached and watch each SetTable. I set the draws' table, check that every cell of the last two rows answers true and every other cell false, then set YearsTable again and check that no cell is marked. Both tables have four rows and three columns, so a stale mark would land on existing cells, those of 2022 and Total. Checking every column follows from the role, which describes the row and not one cell, and the row count is compared first so that the loop cannot pass by being empty.

Ending that part on YearsTable also matters for what follows: the slot goes on to sort by column 2 and empty the model, and it should do so from the same table as now. I leave the screen reader side alone, because nothing I know says whether a mark is meant to be spoken. The expected values rest on the declared meaning of MarkedRole and on sort rules that the existing cases already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The history window's views without the engine's reading: the period, the
 // report tables' model (its sort, alignment and spoken texts, from the
-// engine's cells), the chart.
+// engine's cells, and its marked rows), the chart.
 #include "history-window/HistoryDocument.h"
 #include "history-window/MoneyChart.h"
 #include "history-window/Period.h"
@@ -13,9 +13,10 @@
 #include <QImage>
 #include <QTest>
 
-// Registered as metatypes so that the `_data` slots can hold periods, cells and lists of cells in
-// their columns and read them back with QFETCH.
+// Registered as metatypes so that the `_data` slots can hold periods, tables, cells and lists of
+// cells in their columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(HistoryWindow::TPeriod)
+Q_DECLARE_METATYPE(HistoryWindow::TReportTable)
 Q_DECLARE_METATYPE(CarluneHistory::TCell)
 Q_DECLARE_METATYPE(std::vector<CarluneHistory::TCell>)
 
@@ -96,7 +97,23 @@
     return table;
 }
 
-// The first column's labels, row by row, once sorted by `column`.
+// The draws' table in short: four draws by date, the last two marked as the draws new since the
+// last opening are. The first and third have equal ranks and equal gains, but only the third is
+// marked.
+TReportTable NewDrawsTable()
+{
+    using namespace CarluneHistory;
+    TReportTable table = TableOf({"Date", "Rang", "Gains"},
+                                 {{Day(2026, 5, 12), RankCellOf(13), Money(1200)},
+                                  {Day(2026, 5, 15), RankCellOf(0), Money(0)},
+                                  {Day(2026, 5, 19), RankCellOf(13), Money(1200)},
+                                  {Day(2026, 5, 22), RankCellOf(2), Money(std::nullopt)}});
+    table.Marked = {false, false, true, true};
+    return table;
+}
+
+// The first column's labels, row by row, once sorted by `column`; " *" follows the label of a
+// marked row.
 QStringList SortedLabels(const TReportTable &table, int column, Qt::SortOrder order)
 {
     // The same chain the window uses: the table model, with the sort proxy over it. The labels are
@@ -107,8 +124,13 @@
     sorted.setSourceModel(&model);
     sorted.sort(column, order);
     QStringList labels;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        labels.push_back(sorted.index(row, 0).data().toString());
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex first = sorted.index(row, 0);
+        QString label = first.data().toString();
+        if (first.data(ReportTableModel::MarkedRole).toBool())
+            label += QStringLiteral(" *");
+        labels.push_back(label);
+    }
     return labels;
 }
 
@@ -303,6 +325,19 @@
         // Only the Total row, counted by SummaryRows = 1 from the end, answers SummaryRole.
         QVERIFY(model.index(3, 0).data(ReportTableModel::SummaryRole).toBool());
         QVERIFY(!model.index(2, 0).data(ReportTableModel::SummaryRole).toBool());
+        // Marks come and go with their table. Every cell of a marked row answers MarkedRole, and
+        // the years set next, with as many rows and columns, take none of the marks over.
+        model.SetTable(NewDrawsTable());
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                QCOMPARE(model.index(row, column).data(ReportTableModel::MarkedRole).toBool(),
+                         row >= 2);
+        model.SetTable(YearsTable());
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                QVERIFY(!model.index(row, column).data(ReportTableModel::MarkedRole).toBool());
         // Sorting first means the proxy must drop rows it has already sorted when the table is
         // emptied.
         sorted.sort(2, Qt::AscendingOrder);
@@ -381,6 +416,43 @@
         for (int row = 0; row < sorted.rowCount(); ++row)
             got.push_back(sorted.index(row, 0).data().toString());
         QCOMPARE(got, years);
+    }
+
+    // A mark belongs to its row, not to a position: it goes where the sort
+    // puts the row.
+    void marksFollowTheirRows_data()
+    {
+        QTest::addColumn<TReportTable>("table");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("labels");
+        const int up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+        QTest::newRow("dates, down: the new draws first")
+            << NewDrawsTable() << 0 << down
+            << QStringList{"22/05/2026 *", "19/05/2026 *", "15/05/2026", "12/05/2026"};
+        // 12/05 and 19/05 both have rank 13 and keep their order; the mark stays on the second.
+        QTest::newRow("ranks, up: one of two equal ones marked")
+            << NewDrawsTable() << 1 << up
+            << QStringList{"22/05/2026 *", "12/05/2026", "19/05/2026 *", "15/05/2026"};
+        // The unknown gains come first when descending, then the two equal ones as given.
+        QTest::newRow("gains, down: an unknown amount marked")
+            << NewDrawsTable() << 2 << down
+            << QStringList{"22/05/2026 *", "12/05/2026", "19/05/2026 *", "15/05/2026"};
+        // 2021 is the table's second row, and in neither order the second one shown.
+        TReportTable years = YearsTable();
+        years.Marked = {false, true, false, false};
+        QTest::newRow("beside a total, up")
+            << years << 2 << up << QStringList{"2022", "2020", "2021 *", "Total"};
+        QTest::newRow("beside a total, down")
+            << years << 2 << down << QStringList{"2021 *", "2020", "2022", "Total"};
+    }
+    void marksFollowTheirRows()
+    {
+        QFETCH(TReportTable, table);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, labels);
+        QCOMPARE(SortedLabels(table, column, Qt::SortOrder(order)), labels);
     }
 
     void chartFindsTheMonthUnderThePointer()
